When a test in the DropFiles fixture fails, the output shows only the assertion that broke. It does not show which WM_DROPFILES messages the window procedure recorded, or whether the procedure was meant to finish the handle. A failed test there, including one that fails on a leaked drop handle, should print that information so the cause can be read from the log. Passing tests should print nothing extra.

The window procedure is a plain callback, so its results go into the file-level vector `seen`, and `finishInProcedure` decides whether it calls `DragFinish`. Both values explain what happened in a test, yet nothing prints them when one fails. The clearest case is `TearDown`, where `EXPECT_EQ(platform::liveDropCount(), 0)` has no message attached. If one handle leaks, the output gives the value 1 against the expected 0, but not which paths were delivered or whether the procedure was supposed to finish the handle.

I want one function that turns this state into text and one call to it in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the text into each assertion that looks at `seen`. That repeats the same suffix many times, and the next test someone writes can easily omit it. GoogleTest runs `TearDown` even after a fatal assertion has ended the test body, so a single call there covers an early `ASSERT_` exit as well. The call has to come after the `liveDropCount` check, because otherwise a test whose only failure is the leak would print nothing.

The text starts with the number of recorded messages and the value of `finishInProcedure`, followed by each message's queried count and its paths. I print the count separately from the paths because the two are separate fields, and a disagreement between them is itself a clue. Each path goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters, so an empty path or a trailing space stays visible. The text goes to `std::cout`, the stream on which GoogleTest reports by default, so it lands next to the failure it explains. This needs `<iostream>`. I prefer that to `ADD_FAILURE`, which would record a second failure for the same problem.

Suppose a test leaves `finishInProcedure` false, records one message with the path `/tmp/a.tgl`, and a handle remains open. At present only the mismatch between 1 and 0 appears. With the new code the mismatch is followed by `WM_DROPFILES recorded: 1, finishInProcedure: false`, then `message 0: count 1`, then `path 0: "/tmp/a.tgl"`. That points at the clean-up that `deliverDrop` promises for handles the procedures did not finish. If no message arrived at all, the output is the single line `WM_DROPFILES recorded: 0, finishInProcedure: false`, which separates a drop that was never delivered from one with wrong contents.

No check changes its condition or its expected value, and the new function only reads `seen` and `finishInProcedure`, so a test that passes today still passes and prints nothing more. `HasFailure()` refers to the current test, so an earlier failure does not make later tests print. I see no need for a separate test of the wording, since it is meant for a person reading the log and no check depends on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 // When true the procedure calls DragFinish itself; when false the handle is still open when the
 // procedure returns.
 bool finishInProcedure = false;
+
+// The file-level state as text, for the output of a failed test: how many messages were recorded
+// and whether the procedure was to finish their handles, then each message with the count it
+// queried and its paths. The count stands apart from the paths so that a disagreement shows.
+std::string describeSeen() {
+    std::string text = "WM_DROPFILES recorded: " + std::to_string(seen.size()) +
+                       ", finishInProcedure: " + (finishInProcedure ? "true" : "false") + "\n";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SeenDrop& record = seen[i];
+        text += "  message " + std::to_string(i) + ": count " + std::to_string(record.count) + "\n";
+        for (std::size_t j = 0; j < record.paths.size(); ++j) {
+            // PrintToString quotes the path and escapes what cannot be printed.
+            text += "    path " + std::to_string(j) + ": " +
+                    ::testing::PrintToString(record.paths[j]) + "\n";
+        }
+    }
+    return text;
+}
 
 LRESULT CALLBACK recordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_DROPFILES) return 0;
@@ -56,7 +75,11 @@
         platform::destroyWindow(window);
         // Checked once the window is gone: each drop handle made during the test must have been
         // finished.
-        EXPECT_EQ(platform::liveDropCount(), 0);
+        EXPECT_EQ(platform::liveDropCount(), 0)
+            << "drop handles still open after the window was destroyed";
+        // Last, so that a failure of the check above is explained too; a passing test prints
+        // nothing.
+        if (HasFailure()) std::cout << describeSeen();
     }
     void acceptFiles() {
         // The accept-files bit is added to the current extended style, keeping the bits
